Text screens and the Hercules graphics page are rendered by choosing the colour of each pixel on its own, although the glyph rows and the card's memory already hold eight dots to a byte. Monochrome and colour text also carry separate copies of the same cell walk and cursor drawing, so a fix to one can miss the other. Rewrite this so that these screens are built a byte of dots at a time, with one way of drawing text. Hosts render whole frames repeatedly, so needless work per pixel matters. Every frame must keep its present pixels.

The work per pixel is where I start. In the Hercules graphics loop, each pixel recomputes its memory offset from y % lines_per_row, y / lines_per_row and x / 8, masks it with 0x7FFF, loads the byte and shifts out one bit. Eight neighbouring pixels therefore repeat the same address arithmetic and load the same byte. On the 720 x 348 screen that is 250,560 offset computations for 31,320 bytes of dots.

The text loops have the same shape one level down. Monochrome text widens a glyph row to nine bits and tests them in a loop over gx, while colour text tests eight bits against 0x80 >> gx. Each test is a conditional choice between fg and bg, although the two colours stay fixed for the whole cell. The window host and the movie recorder both call render_displayed_page for full frames, so this is work the program does again and again.

The second problem is duplication. The two text renderers compute the same page base from active_page and text_page_bytes, walk text_rows by the columns, read a character and an attribute, draw the glyph, and then draw the cursor with the same bounds check and the same call to cursor_lines. What really differs is small: how an attribute maps to palette indices, the ninth column, the underline, and the index in which the cursor is drawn.

I solve both with one primitive, put_dots, which writes eight pixels from one byte of dots, a foreground and a background. A table built at compile time, lit_pixels, holds a 64-bit word for each byte value, with FFh in every lit pixel and zero in every dark one. Multiplying a palette index by 0x0101010101010101 repeats it in all eight bytes, so two masks and an or produce the eight pixels, and std::memcpy stores them without any alignment assumption.

Byte order needs care here, because a table written as shifted integers would put the leftmost pixel at the wrong end on one kind of machine. I fill an array of eight bytes in screen order and turn it into a word with std::bit_cast, so the word has the right memory layout wherever it is compiled. The repeated colour words have identical bytes and do not depend on order. std::bit_cast needs C++20, which the project already uses, since its headers default operator== as a friend.

A simpler alternative would keep the gx loops and only lift the offset arithmetic out of the inner Hercules loop. That leaves a choice per pixel in all three places and does nothing about the duplicated text code. Another option is to cache drawn glyphs for each pair of colours, but that brings state and invalidation into a function that takes a const Machine and returns a fresh Frame. A constant table of 256 words has neither cost.

For text, draw_text takes the Frame, the VideoState, the start of the text memory and a function that turns an attribute into a CellLook. The cell size comes from the frame itself: 720 / 80 gives 9 and 350 / 25 gives 14 for monochrome, while colour text gives 8 and the cell height its frame was sized with. This works because both renderers set text_columns before they draw, and it avoids passing dimensions that could disagree with the pixel buffer.

The attribute rules then sit in two short functions. monochrome_look keeps the present precedence: when attr & 0x77 is 70h the cell is index 0 on index 1, when it is 0 the foreground is 0, and otherwise bit 3 chooses index 2 or 1. Attribute 09h is therefore still intensified and underlined, and 08h is still invisible. colour_look takes the low four bits as foreground and the next three as background, as the colour loop does now.

Take a monochrome glyph row of 81h with attribute 0Fh. Today the row becomes 102h after the shift. For character C4h the eighth dot is copied into bit 0, which makes 103h, and the nine pixels are 2, 0, 0, 0, 0, 0, 0, 2, 2. For character 41h the row stays 102h and the ninth pixel is 0. Under the new code put_dots writes 2, 0, 0, 0, 0, 0, 0, 2 in both cases, and the ninth pixel is fg only when the character lies in B0h to DFh and the last dot is lit. The results are the same.

The underline overrides the glyph on line 13 and covers all nine columns, whatever the character. In the shared code the dots become FFh on the last line of an underlined cell, and the ninth pixel is lit by the same condition, so it does not depend on the B0h to DFh range. Colour attributes never set underline, and colour cells are eight wide, so neither special case reaches them.

The cursor differs in one detail that is easy to lose. Monochrome text always draws it with index 1, even on an intensified or invisible cell, while colour text uses the foreground of the cell beneath it. CellLook carries that index, so draw_text can treat both alike. The attribute under the cursor must be read only after the row and column checks, as the colour code does now, because an out-of-range cursor position could otherwise address memory past the page.

In the Hercules loop the start of each scan line is computed once, but the mask with 0x7FFF stays on every byte. With 90 bytes a row and four lines per row, scan line 367 would start at 3 * 0x2000 + 90 * 91, which is 32766. Its third byte then has to come from offset 0 of the page, as it does today, and masking only the start of the line would read past 7FFFh. The loop also assumes that width equals bytes_per_row times eight; that is probably so in every layout the function accepts, but I have to check it against the place where both are set.

The callers should notice nothing: the function signature, the frame sizes, the palettes and the two_colour flag stay outside the rewritten loops. The early return for a card whose video is off also stays in front of the drawing in both monochrome cases. The comment on monochrome text has to shrink, because its rules for attributes and for the ninth column now belong beside the code that applies them.

Tests should pin pixels, not structure. The useful cases are a box-drawing character and a letter that both end in a lit eighth dot, attributes 01h, 09h, 08h, 70h and 78h in monochrome, and an underlined cell checked across all nine columns of line 13. A cursor on an intensified monochrome cell and one on a coloured cell settle the cursor index. For Hercules graphics, single dots at both ends of a byte would expose a reversed table, and a layout whose scan line crosses the end of the page would cover the wrap.

@@ -1,6 +1,8 @@
 // The picture a host shows: the displayed page of whichever display the
 // current mode drives, rendered into palette indices.
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "platform/glyphs.hpp"
 #include "platform/machine.hpp"
@@ -14,6 +16,26 @@
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb normal_green_grey{170, 170, 170};
 constexpr Rgb white{255, 255, 255};
+
+// For every byte of dots (bit 7 the leftmost) its eight pixels as they lie in
+// memory: FFh where the dot is lit, 0 where it is dark.
+constexpr std::array<uint64_t, 256> lit_pixels = [] {
+    std::array<uint64_t, 256> masks{};
+    for (int dots = 0; dots < 256; ++dots) {
+        std::array<uint8_t, 8> pixels{};
+        for (int x = 0; x < 8; ++x) pixels[x] = (dots & (0x80 >> x)) ? 0xFF : 0;
+        masks[dots] = std::bit_cast<uint64_t>(pixels);
+    }
+    return masks;
+}();
+
+// Writes the eight pixels of one byte of dots: `fg` where lit, `bg` elsewhere.
+void put_dots(uint8_t* out, uint8_t dots, uint8_t fg, uint8_t bg) {
+    constexpr uint64_t every_pixel = 0x0101010101010101;
+    const uint64_t lit = lit_pixels[dots];
+    const uint64_t pixels = (lit & (fg * every_pixel)) | (~lit & (bg * every_pixel));
+    std::memcpy(out, &pixels, sizeof pixels);
+}
 
 Frame blank_frame(int width, int height) {
     Frame f;
@@ -33,6 +55,57 @@
     first = std::min(start, cell_height - 1);
     last = std::min(std::max(end, first), cell_height - 1);
     return true;
+}
+
+// How a text attribute shows its cell, in palette indices.
+struct CellLook {
+    uint8_t fg = 0, bg = 0;
+    uint8_t cursor = 0;      // the text cursor on this cell
+    bool underline = false;  // the last line of the cell is all `fg`
+};
+
+// Attribute 70h is inverse, 00h invisible, and a foreground of 1 underlines;
+// the cursor is always of normal brightness.
+CellLook monochrome_look(uint8_t attr) {
+    const int kind = attr & 0x77;
+    if (kind == 0x70) return {0, 1, 1, false};
+    if (kind == 0) return {0, 0, 1, false};
+    return {static_cast<uint8_t>((attr & 0x08) ? 2 : 1), 0, 1, kind == 0x01};
+}
+
+// The cursor takes the foreground of the cell it stands on.
+CellLook colour_look(uint8_t attr) {
+    const uint8_t fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+    return {fg, bg, fg, false};
+}
+
+// Draws the active page of the text memory and its cursor. The frame's size
+// and text columns give the cell; in cells nine wide the ninth column repeats
+// the eighth for the block and box-drawing characters B0h to DFh.
+void draw_text(Frame& f, const VideoState& v, const uint8_t* memory, CellLook (*look_of)(uint8_t)) {
+    const int cols = f.text_columns, cell_width = f.width / cols, cell_height = f.height / text_rows;
+    const uint8_t* page = memory + static_cast<size_t>(v.active_page) * text_page_bytes;
+    for (int row = 0; row < text_rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const uint8_t ch = page[(row * cols + col) * 2];
+            const CellLook look = look_of(page[(row * cols + col) * 2 + 1]);
+            const uint8_t* glyph = cell_height == 8 ? glyphs_8x8[ch].data() : glyphs_8x14[ch].data();
+            const bool repeats_eighth = ch >= 0xB0 && ch <= 0xDF;
+            for (int gy = 0; gy < cell_height; ++gy) {
+                const bool underlined = look.underline && gy == cell_height - 1;
+                const uint8_t dots = underlined ? 0xFF : glyph[gy];
+                uint8_t* out = &f.pixels[static_cast<size_t>(row * cell_height + gy) * f.width + col * cell_width];
+                put_dots(out, dots, look.fg, look.bg);
+                if (cell_width == 9) out[8] = (underlined || (repeats_eighth && (dots & 1))) ? look.fg : look.bg;
+            }
+        }
+    const TextCursor c = v.cursors[v.active_page];
+    int first = 0, last = 0;
+    if (c.row >= text_rows || c.column >= cols || !cursor_lines(v.cursor_shape, cell_height, first, last)) return;
+    const CellLook look = look_of(page[(c.row * cols + c.column) * 2 + 1]);
+    for (int gy = first; gy <= last; ++gy)
+        std::fill_n(&f.pixels[static_cast<size_t>(c.row * cell_height + gy) * f.width + c.column * cell_width],
+                    cell_width, look.cursor);
 }
 
 // The monochrome card in its 720 x 348 graphics mode: the displayed page
@@ -55,19 +128,16 @@
     f.palette[0] = black;
     if (!(card.mode_control & mode_control_video_on)) return f;
     const size_t base = (card.mode_control & mode_control_page1) ? 0x8000 : 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t offset =
-                (0x2000 * (y % lines_per_row) + bytes_per_row * (y / lines_per_row) + x / 8) & 0x7FFF;
-            f.pixels[static_cast<size_t>(y) * width + x] = (card.memory[base + offset] >> (7 - x % 8)) & 1;
-        }
-    return f;
-}
-
-// Monochrome text: 80 x 25 cells of 9 x 14; the ninth column repeats the
-// eighth for the block and box-drawing characters B0h to DFh. Index 1 is
-// normal, 2 intensified; attribute 70h is inverse, 00h invisible, and a
-// foreground of 1 underlines.
+    for (int y = 0; y < height; ++y) {
+        const size_t line = 0x2000 * (y % lines_per_row) + bytes_per_row * (y / lines_per_row);
+        uint8_t* out = &f.pixels[static_cast<size_t>(y) * width];
+        for (int i = 0; i < bytes_per_row; ++i)
+            put_dots(out + i * 8, card.memory[base + ((line + i) & 0x7FFF)], 1, 0);
+    }
+    return f;
+}
+
+// Monochrome text: 80 x 25 cells of 9 x 14. Index 1 is normal, 2 intensified.
 Frame render_monochrome_text(const Machine& m) {
     const VideoState& v = m.video();
     const HerculesCard& card = m.hercules();
@@ -78,28 +148,7 @@
     f.palette[0] = black;
     f.palette[1] = normal_green_grey;
     if (!(card.mode_control & mode_control_video_on)) return f;
-    const size_t base = static_cast<size_t>(v.active_page) * text_page_bytes;
-    for (int row = 0; row < text_rows; ++row)
-        for (int col = 0; col < 80; ++col) {
-            const uint8_t ch = card.memory[base + (row * 80 + col) * 2];
-            const uint8_t attr = card.memory[base + (row * 80 + col) * 2 + 1];
-            uint8_t fg = (attr & 0x08) ? 2 : 1, bg = 0;
-            if ((attr & 0x77) == 0x70) { fg = 0; bg = 1; }
-            else if ((attr & 0x77) == 0) fg = 0;
-            const bool underline = (attr & 0x77) == 0x01;
-            for (int gy = 0; gy < 14; ++gy) {
-                uint16_t bits = static_cast<uint16_t>(glyphs_8x14[ch][gy] << 1);
-                if (ch >= 0xB0 && ch <= 0xDF) bits |= (bits >> 1) & 1;
-                if (underline && gy == 13) bits = 0x1FF;
-                uint8_t* out = &f.pixels[static_cast<size_t>(row * 14 + gy) * 720 + col * 9];
-                for (int gx = 0; gx < 9; ++gx) out[gx] = (bits & (0x100 >> gx)) ? fg : bg;
-            }
-        }
-    const TextCursor c = v.cursors[v.active_page];
-    int first = 0, last = 0;
-    if (c.row < text_rows && c.column < 80 && cursor_lines(v.cursor_shape, 14, first, last))
-        for (int gy = first; gy <= last; ++gy)
-            std::fill_n(&f.pixels[static_cast<size_t>(c.row * 14 + gy) * 720 + c.column * 9], 9, 1);
+    draw_text(f, v, card.memory.data(), monochrome_look);
     return f;
 }
 
@@ -118,25 +167,7 @@
     Frame f = blank_frame(cols * 8, text_rows * cell);
     f.text_columns = cols;
     f.palette = register_colours(v, uses_six_bit_palette(v.mode, m.has_ega()));
-    const size_t base = static_cast<size_t>(v.active_page) * text_page_bytes;
-    for (int row = 0; row < text_rows; ++row)
-        for (int col = 0; col < cols; ++col) {
-            const uint8_t ch = v.colour_text[base + (row * cols + col) * 2];
-            const uint8_t attr = v.colour_text[base + (row * cols + col) * 2 + 1];
-            const uint8_t fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-            for (int gy = 0; gy < cell; ++gy) {
-                const uint8_t bits = cell == 8 ? glyphs_8x8[ch][gy] : glyphs_8x14[ch][gy];
-                uint8_t* out = &f.pixels[static_cast<size_t>(row * cell + gy) * f.width + col * 8];
-                for (int gx = 0; gx < 8; ++gx) out[gx] = (bits & (0x80 >> gx)) ? fg : bg;
-            }
-        }
-    const TextCursor c = v.cursors[v.active_page];
-    int first = 0, last = 0;
-    if (c.row < text_rows && c.column < cols && cursor_lines(v.cursor_shape, cell, first, last)) {
-        const uint8_t fg = v.colour_text[base + (c.row * cols + c.column) * 2 + 1] & 0x0F;
-        for (int gy = first; gy <= last; ++gy)
-            std::fill_n(&f.pixels[static_cast<size_t>(c.row * cell + gy) * f.width + c.column * 8], 8, fg);
-    }
+    draw_text(f, v, v.colour_text.data(), colour_look);
     return f;
 }
 
